Entities that fade out and entities that use the automatic frame animation advance by one step on every server frame. Their speed therefore depends on how fast the server happens to run: the same fade takes several times longer on a 20-frame dedicated server than on a 72-frame listen server, and game programs cannot rely on either.

Please add a server cvar, `sv_edictsteprate`, that sets how many of these steps are made per second, whatever the frame rate. It should default to 0, which keeps today's one step per frame. A very long frame must not cause an unbounded burst of steps.

`SV_EdictFrameChecks` goes over the edicts and, among other things, does two gradual jobs. An entity whose `SVF_FRAMECHECK` field is 23 loses 0.01 of alpha per call until it is released, and an entity with `autoanimagic` set has its frame moved down by one per call, wrapping back to the start value. Neither job looks at elapsed time, so the number of calls is the only clock they have. The rest of the program calls this function from its sending code while a level is active, so that is probably once per server frame.

The effect is easy to put in numbers. A fade from full alpha takes roughly 98 calls. At 20 frames per second that is about 4.9 seconds, and at 72 frames per second it is about 1.4 seconds. The animation scales in the same way, so a cycle that looks right on one host runs more than three times too fast or too slow on another.

I want one setting for both jobs, because they share the same cause and the same unit: a step. `sv_edictsteprate` gives steps per second. A fade duration in seconds would read well for the fade but mean nothing to the animation, and scaling the 0.01 by the frame time would still leave the whole-number frame countdown unsolved. Counting whole steps keeps the existing arithmetic for both, including the rule that an alpha of 0 first becomes 1, and only changes how often it runs.

The count comes from a small helper, `EdictStepsDue`, which adds `host_frametime` times the rate to a running total, returns the whole part and keeps the fraction. It has to run once per call of `SV_EdictFrameChecks`, before the edict loop. If it ran inside the loop, each entity would consume time meant for the others. Keeping the fraction matters because a fast server often has less than one step due in a frame, and dropping the remainder would stop the fades entirely.

Take a `host_frametime` of 0.25 and a fading entity at alpha 1. Today two calls give about 0.99 and then 0.98. With the rate at 10, the first call has 2.5 steps due, makes 2 and leaves alpha near 0.98. The second has 0.5 plus 2.5 due, makes 3 and reaches about 0.95. For an animation with start 5, low frame 2 and current frame 3, one call today gives 2, while a call with two steps due goes through 2 and wraps to 5.

The default of 0 must behave exactly as now, so a rate that is not positive returns one step and clears the stored fraction. The upper end needs a limit too: a stalled frame or an absurd rate could otherwise ask for a huge number of iterations per edict, or a value that does not fit an int. I cap a call at 32 steps and throw away the backlog, since catching up later would only prolong the burst. With a frame of 0.1 seconds the cap is reached only from 320 steps per second, well above any sensible setting.

The release needs care once several steps can happen in one call. The fade loop must stop at the step that finds alpha at 0.02 or below, and `ED_Release` must then run once, followed by the existing `continue`. When no step is due, neither alpha nor the frame is touched. The clearing of the effect bit just above the fade stays outside the step count, because the program relies on that bit lasting one frame.

A test should pin down that rate 0 gives one step per call whatever `host_frametime` is, and that a rate of 8 with a frame time of 0.0625 steps on every second call. It should also check that a huge rate makes exactly 32 steps, and that an entity passing the end of its fade in the middle of a call is released. Frame times that are exact in binary avoid rounding a step into the next call.

@@ -69,6 +69,10 @@
 Cvar mod_handicap = {"mod_handicap", "0"};
 Cvar mod_showbbox = {"mod_showbbox", "0"};
 
+// Steps per second of the fade and the automatic animation in SV_EdictFrameChecks; 0 makes one step
+// every server frame, so that their speed follows the frame rate.
+Cvar sv_edictsteprate = {"sv_edictsteprate", "0"};
+
 // Command starts inside the sign-on buffer, kept as it is written, so that a client's copy of it can
 // be sent in pieces.
 NetCutList sv_signoncuts;
@@ -121,7 +125,7 @@
                     &r_autohell,     &r_autotele,       &r_autofogwater, &r_autobubbleglobal, &r_autosnow,
                     &r_autorain,     &r_autometeor,     &r_autolightday, &r_autozing,         &r_autofogfog,
                     &r_autowindx,    &r_autowindy,      &r_autowindz,    &r_autobubbles,      &r_autofoot,
-                    &r_autograss,    &r_grassdensity,   &r_grasspeed};
+                    &r_autograss,    &r_grassdensity,   &r_grasspeed,    &sv_edictsteprate};
     for (Cvar *v : vars)
         Cvar_RegisterVariable(v);
     for (Cvar *v : {&mod_showlight, &mod_tenebrae, &mod_cityofangels, &mod_handicap, &mod_showbbox})
@@ -535,7 +539,30 @@
     ED_Vars(ent)[SVF_BUTTON0].f = (float)state;
 }
 
+// The most steps one frame may make, so that a long frame or a huge rate cannot hold the server.
+constexpr int SV_MAX_EDICT_STEPS = 32;
+
+// The fade and animation steps due this frame. Call it once a frame: it uses up the frame's time
+// and keeps the unfinished part of a step for the next call.
+static int EdictStepsDue() {
+    static double due;
+    if (!(sv_edictsteprate.value > 0)) {
+        due = 0;
+        return 1;
+    }
+    due += host_frametime * sv_edictsteprate.value;
+    // Steps beyond the limit are dropped, not made up for in later frames.
+    if (!(due < SV_MAX_EDICT_STEPS)) {
+        due = 0;
+        return SV_MAX_EDICT_STEPS;
+    }
+    int steps = (int)due;
+    due -= steps;
+    return steps;
+}
+
 void SV_EdictFrameChecks() {
+    int steps = EdictStepsDue();
     float efflies = CvarNumber("r_efflies");
     for (int n = 1; n < sv.num_edicts; n++) {
         edict *e = EDICT_NUM(n);
@@ -543,16 +570,21 @@
         PrWord *v = ED_Vars(e);
         // Clears this effect bit every frame, so it lasts only if it is set again.
         v[EV_EFFECTS].f = (float)(Q_FloatToInt(v[EV_EFFECTS].f) & ~2);
-        // Fades an entity out by 0.01 a frame and then releases it, roughly 98 frames from full.
+        // Fades an entity out by 0.01 a step and then releases it, roughly 98 steps from full.
         // An alpha of 0 counts as unset and starts at 1. The field count is checked first, since a
         // program may define fewer fields.
         if (pr_edictfields > SVF_FRAMECHECK && Q_FloatToInt(v[SVF_FRAMECHECK].f) == 23 && pr_ext.alpha) {
             float &alpha = v[pr_ext.alpha / 4].f;
-            if (alpha == 0)
-                alpha = 1;
-            else if (alpha > 0.02f)
-                alpha -= 0.01f;
-            else {
+            bool gone = false;
+            for (int i = 0; i < steps && !gone; i++) {
+                if (alpha == 0)
+                    alpha = 1;
+                else if (alpha > 0.02f)
+                    alpha -= 0.01f;
+                else
+                    gone = true;
+            }
+            if (gone) {
                 ED_Release(e);
                 // The edict is released, so none of the later checks may touch it.
                 continue;
@@ -563,10 +595,12 @@
         // play 5, 4, 3, 2, 5.
         if (pr_ext.autoanimagic && v[pr_ext.autoanimagic / 4].f) {
             int low = pr_ext.autoanimagic_lowframe ? Q_FloatToInt(v[pr_ext.autoanimagic_lowframe / 4].f) : 0;
-            if (v[EV_FRAME].f > low)
-                v[EV_FRAME].f -= 1;
-            else
-                v[EV_FRAME].f = v[pr_ext.autoanimagic / 4].f;
+            for (int i = 0; i < steps; i++) {
+                if (v[EV_FRAME].f > low)
+                    v[EV_FRAME].f -= 1;
+                else
+                    v[EV_FRAME].f = v[pr_ext.autoanimagic / 4].f;
+            }
         }
         // With random numbers up to 32767, values up to 131 pass, about 0.4 percent of frames for
         // each dead entity.
